On a high-density screen, a Box filled with a pattern image looks coarse. The tile is drawn at one pixel per point, so a 20-point tile on a double-density screen is 20 pixels stretched over 40, even when the bundle image has the detail. The fill should use the density of the screen the box is on, and follow it to another connected screen. Resized and turned patterns should keep the extra detail their source image holds. Tile sizes in points, the bottom-left start and the result on ordinary screens must not change. The image from fillPattern() may carry an additional, denser representation.

The coarse fill starts in applyPatternImage, which stores image->rendered() in fillTile_. The scale argument of rendered defaults to 1.0 pixel per point, so the tile has one pixel per point whatever screen the box is on. paintEvent then uses that bitmap as a texture brush with only a translation, and on a screen with two device pixels per point the painter's own scaling enlarges every tile pixel to a 2 by 2 block.

Rendering the tile at a higher scale is not enough by itself. For a pattern with a size, patternAlternativeImage replaces the named image with the result of resizedImage(*image, *size, *size), which is a bitmap of exactly that many pixels. rotatedImage then works from that small bitmap. By the time Box holds the image, the detail of the source is gone, and rendered(2) could only enlarge what remains. So both the pattern image and the tile have to change.

Image already offers the right carrier. It has a size in points and any number of representations, and drawing picks the smallest bitmap that is at least as large as the destination, or else the largest one. I keep the present drawing as the first representation and append a second one made with more pixels, giving it the same point size. An ordinary screen still gets the first bitmap, and a dense one gets the second.

The other obvious way is to rebuild the image in paintEvent for the current density. That would need the alternative that was picked at random, and Box stores only the whole pattern text. Picking again would change the picture when the window moves to another screen, and remembering the pick would need a new member in the class. Keeping both drawings inside the one Image avoids that.

The density to prepare for is the highest one among the connected screens, which QGuiApplication::devicePixelRatio returns. A box that moves between those screens then already has what it needs. A denser screen connected later gets the best representation that exists until the pattern is applied again, which I accept. Without an application object I use 1.0, so patternAlternativeImage stays callable on its own.

There is no point in drawing more pixels than the source has. usefulDetail therefore takes the smaller of the screen density and the ratio of the source's pixels to the points it will cover. For a 64 by 64 pixel source and "tile*20", that ratio is 3.2, so a double-density screen gives 2. For a 30 by 30 source it is 1.5, and the second bitmap is 30 by 30. This limit also keeps the conversion to int in the finer drawing within the source's own dimensions, however large the size in the pattern is.

Resizing and turning move into shapedImage, which takes a detail factor so that both drawings go through the same steps. With detail 1 it makes the same resizedImage and rotatedImage calls as now, and a size that resizedImage refuses still gives no image. When the size is 0, it scales the point size instead, so that the rotation has a larger area to draw into. A pattern with size 0 and no angle returns the named image as it is, because it needs no drawing and keeps whatever representations it came with.

Take "tile*20" with a 64 by 64 source on a double-density screen, in a box 110 points high. Today the tile is 20 by 20 pixels, the shift is 110 mod 20, which is 10 points, and each tile pixel covers four device pixels. With the new lines the image has bitmaps of 20 and 40 pixels, and rendered(2) gives a 40 by 40 tile. The shift is 220 mod 40, which is 20 device pixels or again 10 points. The tiles sit where they did and have twice the pixels in each direction.

For "star*32*45" and a large enough source, the first drawing is 32 by 32 turned by 45 degrees, with bounds of about 45.25 points. The finer drawing turns a 64 by 64 image, so its bounds are about 90.5. Its own size is in those larger units, which is why each appended representation takes the point size of the first drawing. Otherwise the image would hold two representations that disagree about how large it is.

The tile moves from applyPatternImage to paintEvent, since only there is it certain which screen the box is on. Applying a pattern clears fillTile_, and paintEvent renders it when it is null or when its ratio differs from devicePixelRatioF(). The ratio is kept on the QImage itself with setDevicePixelRatio, so the class needs no extra field. Repaints on the same screen reuse the tile, as they do now.

I do not want to depend on how a texture brush treats an image that has a ratio of its own. tileBrush therefore wraps the tile's pixels in a QImage with the default ratio, without copying them, and lets the brush transform do all the scaling. The wrapper borrows memory from fillTile_, which is a member and is not replaced while the painter is active. The shift is computed in device pixels and divided by the scale afterwards, so the last row still ends at the bottom edge.

With every connected screen at one pixel per point nothing differs. usefulDetail gives at most 1, so no second representation is added, the tile is rendered at 1.0, and the transform is the same translation with a scale of 1. The random draw is not affected either, so a seeded generator picks the same alternative. Callers of patternAlternativeImage and fillPattern() get the same point size, and may find one more bitmap when a dense screen is connected.

A test should run with a scale factor of 2, for instance through QT_SCALE_FACTOR, and use a source with fine detail. It should check that the sized pattern keeps its point size, that its first bitmap is still the plain one, and that a second bitmap has twice the side. It should also grab the box and compare a tile's device pixels with the finer bitmap, including the row that touches the bottom edge. That grab also checks that rendered(2) selects the larger representation, which it probably does because Image describes its drawing that way.

@@ -1,13 +1,16 @@
 /*
  * Supplies a widget with a gradient and shadow, and a box that also paints a rounded fill of one
  * colour or a tiled image. The image comes from a pattern string: alternatives separated by '|',
- * each a name with an optional size and angle after '*'. Box picks one at random, keeps the
- * rendered tile and draws it in paintEvent; setting a colour drops the tile.
+ * each a name with an optional size and angle after '*'. Box picks one at random; paintEvent
+ * renders its tile for the density of the box's screen, keeps it and draws it. Setting a colour
+ * drops the tile.
  */
 #include "widgets/views/gradient_view.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -43,6 +46,47 @@
   return value;
 }
 
+// The source made size by size (0 keeps its own size), then turned, with `detail` pixels drawn for
+// each point. The result's size counts those pixels, so with detail 2 it is twice as large.
+std::optional<Image> shapedImage(const Image& source, int size, std::optional<int> angle,
+                                 double detail) {
+  Image image = source;
+  if (size != 0) {
+    const int side = static_cast<int>(std::ceil(size * detail));
+    const std::optional<Image> resized = resizedImage(source, side, side);
+    if (!resized) return std::nullopt;
+    image = *resized;
+  } else {
+    image.setSize({source.size().width * detail, source.size().height * detail});
+  }
+  if (angle) image = rotatedImage(image, *angle);
+  return image;
+}
+
+// The pixels per point worth drawing: as many as the densest screen shows, but no more than the
+// source has for the points it will cover.
+double usefulDetail(const Image& source, int size) {
+  const double screens = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+  const double side = size;
+  const Size points = size != 0 ? Size{side, side} : source.size();
+  const Size pixels = pixelSize(source);
+  return std::min(screens, std::max(pixels.width / points.width, pixels.height / points.height));
+}
+
+// Repeats the tile from the bottom-left corner of a box of the given height in points, as a y-up
+// pattern phase does. The brush borrows the tile's pixels, so the tile must outlive it.
+QBrush tileBrush(const QImage& tile, int height) {
+  const double scale = tile.devicePixelRatio();
+  // The same pixels without their ratio: the transform alone decides how large they appear.
+  QBrush brush(QImage(tile.constBits(), tile.width(), tile.height(), tile.bytesPerLine(),
+                      tile.format()));
+  // With height 100 and a tile 30 points high the shift is 10, so rows begin at 10, 40 and 70 and
+  // the last ends exactly at the bottom edge.
+  const double shift = std::fmod(height * scale, tile.height()) / scale;
+  brush.setTransform(QTransform::fromTranslate(0, shift).scale(1 / scale, 1 / scale));
+  return brush;
+}
+
 }  // namespace
 
 ViewGradient::ViewGradient(QWidget* parent) : QWidget(parent) {}
@@ -64,16 +108,23 @@
   if (!image || parts.size() == 1) return image;
   const std::optional<int> size = wholeNumber(parts[1]);
   if (!size) return std::nullopt;
-  if (*size != 0) {
-    image = resizedImage(*image, *size, *size);
-    if (!image) return std::nullopt;
+  std::optional<int> angle;
+  if (parts.size() >= 3) {
+    angle = wholeNumber(parts[2]);
+    if (!angle) return std::nullopt;
   }
-  if (parts.size() >= 3) {
-    const std::optional<int> angle = wholeNumber(parts[2]);
-    if (!angle) return std::nullopt;
-    image = rotatedImage(*image, *angle);
+  if (*size == 0 && !angle) return image;
+  std::optional<Image> shaped = shapedImage(*image, *size, angle, 1);
+  const double detail = usefulDetail(*image, *size);
+  if (!shaped || detail <= 1) return shaped;
+  // Dense screens get a finer drawing of the same point size, after the plain one.
+  const std::optional<Image> finer = shapedImage(*image, *size, angle, detail);
+  if (!finer) return shaped;
+  for (ImageRep rep : finer->representations()) {
+    rep.size = shaped->size();
+    shaped->addRepresentation(std::move(rep));
   }
-  return image;
+  return shaped;
 }
 
 Box::Box(QWidget* parent) : QFrame(parent) {}
@@ -91,7 +142,8 @@
   std::optional<Image> image = patternAlternativeImage(alternatives[pick(generator)]);
   // On failure the earlier fill stays as it was.
   if (!image || !image->isValid()) return;
-  fillTile_ = image->rendered();
+  // The next paint renders the tile, since only then is the screen's density certain.
+  fillTile_ = QImage();
   fillPattern_ = std::move(image);
   update();
 }
@@ -128,12 +180,13 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
   if (fillPattern_) {
-    // Tiles start at the bottom-left corner, as a y-up pattern phase does.
-    QBrush brush(fillTile_);
-    // With height 100 and a tile 30 high the shift is 10, so rows begin at 10, 40 and 70 and the
-    // last ends exactly at the bottom edge.
-    brush.setTransform(QTransform::fromTranslate(0, std::fmod(height(), fillTile_.height())));
-    painter.fillPath(shape, brush);
+    // The tile's ratio records the density it was rendered for; another screen needs a new tile.
+    const double scale = devicePixelRatioF();
+    if (fillTile_.isNull() || fillTile_.devicePixelRatio() != scale) {
+      fillTile_ = fillPattern_->rendered(scale);
+      fillTile_.setDevicePixelRatio(scale);
+    }
+    painter.fillPath(shape, tileBrush(fillTile_, height()));
   } else {
     painter.fillPath(shape, toQColor(fillColor_));
   }
